The verify subcommand takes --password-column, --stored-column and --id-column only as numbers, even when --header says the table names its columns. An operator has to count columns by hand, and an export with reordered columns is then checked against the wrong ones. With --header, let each of these options also take a column's name, spelled exactly as in the header row. Numbers keep working, and mistyped numbers such as 0 or -1 stay usage errors. A name that is missing, ambiguous or without any header row to search must fail the run with a message naming the option or the problem, never the text given. Password and stored must still be different columns. Help and the usage message should mention names.

Run reads the three column options as text and passes each one to ParseCount with a lower bound of 1. If any of them gives no number, it returns FailUsage with a message that asks for a whole number from 1. The header flag plays no part in that decision, although columns.header is set from it a little further down. So a table whose first row says which column holds what still has to be addressed by position.

The position is fragile for a check that runs before and after a migration. Take an export whose header is user,password,hash and an operator who passes 2 and 3. If a later export writes user,hash,password, the same command compares each hash as if it were the password, and the rows are reported as mismatches that do not exist. A name follows the column wherever it moves.

The options are already stored as strings, so no new option and no new member are needed. I keep ParseCount as the first reading of each text, so whatever is accepted as a number today still means that number. Only when it fails do I consider a name, and only with header_ set. A column whose name is a plain number therefore has to be given by position, which seems a fair price for leaving existing command lines alone.

Not every text that fails ParseCount should become a name. With --header, a value of 0 or -1 is a usage error today, and it should not turn into a search of the header that fails later. IsColumnName therefore requires at least one character other than digits, signs and points. The empty text has no such character, so it is refused as well. For --id-column an empty text already means that the option is not given, and the filler value 1 keeps it out of the list of names.

A name cannot be turned into an index before the input is read, because the header row is the first non-blank record of the table. I could read that row separately before the loop, but standard input cannot be rewound, and CsvReader already hands it over in a batch. So Run collects the options given by name in a vector called named. Each entry holds the option, the text and a pointer to the member of Columns to fill. They are looked up right after MarkHeader has found the header.

The lookup has to come before CheckBatch, since the header normally shares its batch with the first data rows. Once FindColumns succeeds, named is cleared, so later batches skip the search. When headerFound is true while named still has entries, the header must be in the current batch, because an earlier batch that held it would have cleared the list or ended the loop. Until then the unresolved members are 0, and that does no harm because only blank rows can come before the header.

With the header user,password,hash, the options password and hash together with --header currently end in the usage message, as neither text is a number. With the new code both go into named. FindColumns then sets columns.password to 1 and columns.stored to 2, the same indexes that the numbers 2 and 3 give. For the header user,hash,password the same command gives 2 and 1, with no change by the operator.

The check that the two columns differ needs more care. Today it compares the two numbers. If password is a number, comparing the two optionals is still right, because a stored column given by name has no value and so is not equal. If password is a name, I compare the texts, so the same name given twice is refused before any input is read. The mixed case, such as 3 for the password and hash for the stored column in the first header, is known only after the lookup. FindColumns therefore compares the two indexes at its end and gives the same message.

A header may also repeat a name. Taking the first match would silently pick one of two columns, which is the kind of wrong check that names are meant to prevent, so a second match is an error. The comparison is exact, with no folding of case and no trimming, because a looser rule would create more ambiguous headers. The messages name the option but not its text, in keeping with the rule for UsageError that a value from the command line is never shown.

Failures found in the header go into fatal and break out of the loop, the same route that a lost worker process takes. The summary line is still printed, with zero counts, and the run then probably ends through Fail, like other input failures. I prefer this to FailUsage at that point: the command line is well formed and the table does not fit it, and a direct return from inside the loop would skip the fclose after it. If the input ends without any header row while names are still waiting, Run sets fatal as well, because a requested column was never found. An input without rows keeps its present result when all columns are numbers.

The visible texts have to follow. The help for the three options mentions the header name and shows N|NAME as the value. The usage message keeps its present wording and adds the name with --header at the end, so a script that looks for the existing words still finds them. The comment at the top of the source and the one about the filler 1 also need a small correction, since the columns are no longer all known once the options are read.

Tests should check that names and numbers give the same report on the same table, also with the columns reordered, and that a name can be combined with a number. They should pin a name without --header, as well as 0 and -1 with it, as usage errors. A missing name, a repeated name, a name and a number for the same column, and an empty input should each fail the run with their own message. One more case should have blank lines before the header, and another should give only --id-column by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored values of a CSV table against the passwords beside them. Run turns the option
  * texts into a VerifyJob and columns counted from 0, then takes batches from a CsvReader;
- * CheckBatch shares a batch's rows among threads, and CheckRow judges one row. Run alone counts
+ * FindColumns looks up the columns given by name once the header row is read. CheckBatch shares
+ * a batch's rows among threads, and CheckRow judges one row. Run alone counts
  * and prints, so the report keeps the table's order. Register and the parsing of the command line
  * come first, since they fill the members Run reads.
  */
@@ -64,6 +65,47 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return text;
+}
+
+// A column option whose text is a name, to be looked up in the header row.
+struct NamedColumn {
+  const char* option;
+  std::string name;
+  std::size_t Columns::*index;  // the member that takes the column found
+};
+
+// Whether text that is not a column number may be a name. Nothing but digits, signs and points is
+// a mistyped number, such as 0 or -1, and is refused as one.
+bool IsColumnName(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.") != std::string::npos;
+}
+
+// Fills in the columns given by name. On false, why names the option but never its text, as for
+// every message about the command line.
+bool FindColumns(const Batch& b, const Record& header, const std::vector<NamedColumn>& named,
+                 Columns& c, std::string& why) {
+  for (const NamedColumn& n : named) {
+    bool found = false;
+    for (std::size_t column = 0; column < header.fieldCount; ++column) {
+      if (FieldText(b, header, column) != n.name) continue;
+      if (found) {
+        why = std::string(n.option) + ": the header row has more than one column of that name";
+        return false;
+      }
+      c.*n.index = column;
+      found = true;
+    }
+    if (!found) {
+      why = std::string(n.option) + ": the header row has no column of that name";
+      return false;
+    }
+  }
+  // A name and a number can mean one column, which only the header row shows.
+  if (c.password == c.stored) {
+    why = "--password-column and --stored-column name the same column";
+    return false;
+  }
+  return true;
 }
 
 // Runs the cheap tests first and calls VerifyValue only when both fields exist and the stored one
@@ -174,14 +216,17 @@
                 refused);
   AddRefused(*sub, "--from-key,--to-key", refused);
   sub->add_flag("--csv", csv_, "The input is CSV (required: a password and a stored column)");
-  sub->add_option("--password-column", passwordColumn_, "The plaintext passwords' column, from 1")
-      ->type_name("N")
+  sub->add_option("--password-column", passwordColumn_,
+                  "The plaintext passwords' column, from 1, or with --header its name there")
+      ->type_name("N|NAME")
       ->required();
-  sub->add_option("--stored-column", storedColumn_, "The stored values' column, from 1")
-      ->type_name("N")
+  sub->add_option("--stored-column", storedColumn_,
+                  "The stored values' column, from 1, or with --header its name there")
+      ->type_name("N|NAME")
       ->required();
-  sub->add_option("--id-column", idColumn_, "A column that names the row in the report, from 1")
-      ->type_name("N");
+  sub->add_option("--id-column", idColumn_,
+                  "A column that names the row in the report, from 1, or with --header its name")
+      ->type_name("N|NAME");
   sub->add_option("--delimiter,-d", delimiter_, "The field delimiter, one character or \"tab\"");
   sub->add_flag("--header", header_, "The first row is a header and is not checked");
   sub->add_option("--input,-i", input_, "Read this file instead of standard input (- for it)");
@@ -209,14 +254,22 @@
   const std::optional<std::size_t> password = ParseCount(passwordColumn_, 1, SIZE_MAX);
   const std::optional<std::size_t> stored = ParseCount(storedColumn_, 1, SIZE_MAX);
   const bool hasId = !idColumn_.empty();
-  // Without --id-column the 1 is a filler: it passes the check below and becomes index 0, which
-  // hasId keeps from being read.
+  // Without --id-column the 1 is a filler: it keeps the id out of the names below and becomes
+  // index 0, which hasId keeps from being read.
   const std::optional<std::size_t> id = hasId ? ParseCount(idColumn_, 1, SIZE_MAX) : std::size_t{1};
-  if (!password || !stored || !id) {
-    return FailUsage(
-        "--password-column, --stored-column and --id-column take a whole number from 1");
-  }
-  if (*password == *stored) {
+  std::vector<NamedColumn> named;
+  if (!password) named.push_back({"--password-column", passwordColumn_, &Columns::password});
+  if (!stored) named.push_back({"--stored-column", storedColumn_, &Columns::stored});
+  if (!id) named.push_back({"--id-column", idColumn_, &Columns::id});
+  for (const NamedColumn& n : named) {
+    if (!header_ || !IsColumnName(n.name)) {
+      return FailUsage(
+          "--password-column, --stored-column and --id-column take a whole number from 1, or "
+          "with --header a column's name");
+    }
+  }
+  // A name against a number has to wait for the header row: see FindColumns.
+  if (password ? password == stored : passwordColumn_ == storedColumn_) {
     return FailUsage("--password-column and --stored-column name the same column");
   }
   unsigned jobs = 0;
@@ -238,10 +291,11 @@
     return FailUsage(e.message);
   }
   Columns columns;
-  columns.password = *password - 1;
-  columns.stored = *stored - 1;
+  // A column given by name is 0 until the header row is read; only blank rows come before that.
+  columns.password = password.value_or(1) - 1;
+  columns.stored = stored.value_or(1) - 1;
   columns.hasId = hasId;
-  columns.id = *id - 1;
+  columns.id = id.value_or(1) - 1;
   columns.header = header_;
 
   std::string error;
@@ -277,6 +331,14 @@
     bool headerFound = false, fewerSaid = false;
     while (std::unique_ptr<Batch> batch = reader.Next()) {
       if (columns.header) MarkHeader(*batch, headerFound);
+      // With names still to look up, a header found is in this batch: an earlier one would have
+      // cleared them or ended the loop.
+      if (headerFound && !named.empty()) {
+        const auto header = std::find_if(batch->records.begin(), batch->records.end(),
+                                         [](const Record& r) { return r.header; });
+        if (!FindColumns(*batch, *header, named, columns, fatal)) break;
+        named.clear();
+      }
       const std::vector<RowResult> results = CheckBatch(job, columns, *batch, jobs, fewerSaid);
       // A lost process makes its rows look like mismatches, so this comes before any counting: the
       // whole batch is left out, and fatal carries the reason to the end.
@@ -304,6 +366,9 @@
       }
     }
   }
+  if (fatal.empty() && !named.empty()) {
+    fatal = "the input has no header row to find the named columns in";
+  }
   if (in != stdin) std::fclose(in);
   std::printf("%llu matched, %llu did not match, %llu absent\n",
               static_cast<unsigned long long>(matched), static_cast<unsigned long long>(notMatched),
